The install steps for sprints, awards and teams mix two jobs. They list what each component is given, and in the middle of that list they spell out multi-step behaviour: saving the open log, announcing the save, loading a log, and reading rosters and the operator's number. The unforced save of the open log is written out twice, once for sprints and once for teams. Make the install steps read as plain wiring, with that behaviour readable on its own and the save rule stated in one place. Nothing the components or windows receive may change.

The install steps in this file are composition code: they build a component and hand it references and callbacks. Most callbacks are one call long, such as `refreshSpots`, and those are easy to read in place. A few do real work inside the argument list, and those are the ones that make the steps hard to follow.

The worst case is `InstallTeams`. Its `saveOpenLog` callback saves the log, decides whether to broadcast "log-saved", builds the JSON payload and then maps the result into a `teams::SaveOutcome`. All of that sits several indentation levels deep inside a designated initializer of `TeamControl::Env`, next to entries that only forward a call. `loadOpenLog` has the same shape on a smaller scale, and `radioStatus` hides a decision about a missing radio in a conditional expression.

There is also a duplicated rule. `InstallSprints` calls `app.logFiles.SaveADIFFile(false)` and `InstallTeams` makes the same call. The `false` is the `force` parameter, and it matters: an unforced save does not overwrite a file that changed on disk. Neither call says so, and nothing ties the two together, so a later change to one could easily miss the other.

My plan is to give each multi-step callback a named function and leave the install steps with short lambdas that call it. The shared save becomes `SaveOpenLogUnforced`, whose name and comment state the rule once. `SaveForSprints` and `SaveForTeams` both start from it and then shape the result for their own caller.

I considered going further and having one save function that also broadcasts. That would be wrong here. The sprint callback does not broadcast "log-saved" today, while the team callback does. Merging them would make a sprint save send a message that this callback does not send now, and the sprint component may well tell the windows in its own way, which I would have to check first. So only the call that is really common is shared, and the broadcast stays in `SaveForTeams`.

Another option is to make these functions members of `App` or of the log files. That would need a header to change, and it would put types such as `teams::SaveOutcome` into parts that have no other reason to know them. The translation between areas belongs to the composition root, so unnamed namespaces in this file are the right home. They also give the functions internal linkage, so they cannot clash with a definition in another source file.

I place each group directly above the install step that uses it, not in one block at the top. Someone reading the awards section then finds `OperatorVeltNr` and `ClubAwardRosters` just before `InstallAwards`. The exception is `SaveOpenLogUnforced`, which two areas use and which therefore has to come before both of them.

Take a failed save as an example, where `SaveADIFFile(false)` returns `success` false and the message "disk full". Under the present lines the sprint callback returns `std::unexpected` with "disk full", and the team callback skips the broadcast and returns an outcome that carries `success` false and the same message. Under the new lines `SaveForSprints` and `SaveForTeams` do the same, because the condition and the fields are carried over unchanged.

Now take a successful save of 12 QSOs. The sprint callback returns an empty expected value and broadcasts nothing. The team callback broadcasts "log-saved" with `filePath`, `qsoCount` 12 and `silent` true, in that key order, and then returns its outcome. The payload is an `ordered_json`, so I keep the initializer exactly as it is in order to keep the order of the keys.

The timing of the look-ups is the main thing to preserve. Some of the parts are installed after the area that uses them, so a callback must reach its part when it is called and not when it is created. Each new function takes `App&` and reads the member inside its body, and each lambda still captures only `app` by reference. `ClubAwardRosters` therefore tests `app.awardRosters` on every call, and while it is null it answers a null set marked stale, as the present lambda does. `RadioForTeams` tests `app.radio` in the same way and falls back to a default `radio::RadioStatus`.

The return types become explicit where some lambdas deduced them. `OperatorVeltNr` returns `std::string`, which is what the conditional expression already yields. `ClubAwardRosters` returns `Awards::RosterSource::result_type`, the type the present lambda names. The team functions return the types that the members of `TeamControl::Env` are declared with, so no conversion is introduced.

A few comments have to move with the code. The sentence about windows hearing of a team log's save belongs to `SaveForTeams`, and the remark that the roster area is installed by the time a status asks stays at `SetRosterSource`, because it explains the wiring. For `LoadForTeams` I add a note on what its `false` means, since that argument is `warmSked` and not `force`, and the two are easy to confuse. The comment at the head of the file gains a sentence that says where such functions live.

Because behaviour is meant to stay the same, tests should pin results and not structure. The useful cases are a failed team save that sends no "log-saved", a successful one that sends exactly one with the three fields, and a sprint save that passes the failure text through. A case with no award rosters installed should still yield a null set and the stale flag.

The cost is a few small functions that each have a single caller. I think that is a fair price here, because every one of them holds a decision or a translation. Callbacks that only forward a call, such as `openLogModified` and `resetToEmptyLog`, stay inline, since a name for them would only repeat the name of the field they fill.

@@ -1,5 +1,7 @@
 // The steps by which the composition root installs the sprints, awards and team areas: each
 // area's component built from the parts it uses, its log-change subscriptions and its tasks.
+// A callback of more than one step is a function of its own above the Install step that hands
+// it over; it looks the parts up when it is called, as some are installed later.
 #include "app/areas.h"
 
 #include "app/app.h"
@@ -15,6 +17,18 @@
 
 namespace velt::app {
 
+namespace {
+// Saves the open log to its own path. Not forced: a file changed on disk is not overwritten.
+SaveResult SaveOpenLogUnforced(App& app) { return app.logFiles.SaveADIFFile(false); }
+
+// The save as the sprints ask for it: the failure's text when it fails.
+std::expected<void, std::string> SaveForSprints(App& app) {
+  SaveResult r = SaveOpenLogUnforced(app);
+  if (!r.success) return std::unexpected(r.message);
+  return {};
+}
+}  // namespace
+
 // ---------------------------------------------------------------- sprints
 // Team operation and spotting are installed after this one: their calls look them up at each use.
 void InstallSprints(App& app) {
@@ -25,11 +39,7 @@
       .web = app.web,
       .roster = app.roster,
       .sprintTest = app.sprintTest,
-      .saveLog = [&app]() -> std::expected<void, std::string> {
-        auto saved = app.logFiles.SaveADIFFile(false);
-        if (!saved.success) return std::unexpected(saved.message);
-        return {};
-      },
+      .saveLog = [&app] { return SaveForSprints(app); },
       .refreshSpots = [&app] { app.spotRefresh.Request(); },
       .teamsLiveWindow = [&app] { return app.teams->teamsLiveWindow(); },
       .teamsLeaveEventIfJoined = [&app] { return app.teams->teamsLeaveEventIfJoined(); },
@@ -46,21 +56,29 @@
 }
 
 // ---------------------------------------------------------------- awards
+namespace {
+// The operator's member number, "" while it is not known.
+std::string OperatorVeltNr(App& app) {
+  OperatorInfoResult info = GetOperatorInfo(app.settings, app.roster);
+  return info.success ? info.veltNr : std::string();
+}
+
+// The club's award rosters and whether they are stale; no set, and stale, without the roster area.
+Awards::RosterSource::result_type ClubAwardRosters(App& app) {
+  if (!app.awardRosters) return {nullptr, true};
+  auto set = app.awardRosters->getRosters();
+  return {set, app.awardRosters->getRosterStatus().Stale};
+}
+}  // namespace
+
 void InstallAwards(App& app) {
   // The program's name and version in the head of every application file.
   awards::AppName = kTitle;
   awards::AppVersion = kRunningVersion;
-  auto aw = std::make_unique<Awards>(app.clock, app.settings, app.logBook, app.logFiles, app.roster, [&app] {
-    OperatorInfoResult info = GetOperatorInfo(app.settings, app.roster);
-    return info.success ? info.veltNr : std::string();
-  });
-  // The club's award rosters, read when a status asks (the roster area is
-  // installed by then).
-  aw->SetRosterSource([&app]() -> Awards::RosterSource::result_type {
-    if (!app.awardRosters) return {nullptr, true};
-    auto set = app.awardRosters->getRosters();
-    return {set, app.awardRosters->getRosterStatus().Stale};
-  });
+  auto aw = std::make_unique<Awards>(app.clock, app.settings, app.logBook, app.logFiles, app.roster,
+                                     [&app] { return OperatorVeltNr(app); });
+  // Read when a status asks (the roster area is installed by then).
+  aw->SetRosterSource([&app] { return ClubAwardRosters(app); });
   app.awards = std::move(aw);
 }
 
@@ -79,6 +97,31 @@
 }
 
 // ---------------------------------------------------------------- teams
+namespace {
+// The save as team operation asks for it. The windows hear of a team log's save as of any save
+// after a change.
+teams::SaveOutcome SaveForTeams(App& app) {
+  SaveResult r = SaveOpenLogUnforced(app);
+  if (r.success)
+    app.web.wsHub.Broadcast("log-saved", nlohmann::ordered_json{{"filePath", r.filePath},
+                                                               {"qsoCount", r.qsoCount},
+                                                               {"silent", true}});
+  return teams::SaveOutcome{r.success, r.logChanged, r.staleFile, r.message, r.filePath};
+}
+
+// Installs the file as the open log, without asking for the sked cache to be warmed.
+teams::LoadOutcome LoadForTeams(App& app, const std::string& path) {
+  LoadResult r = app.logFiles.loadADIFFile(path, false);
+  return teams::LoadOutcome{r.success, r.message, ToJSON(r)};
+}
+
+// The radio's status; the default one while there is no radio component.
+radio::RadioStatus RadioForTeams(App& app) {
+  if (!app.radio) return {};
+  return app.radio->Status();
+}
+}  // namespace
+
 void InstallTeams(App& app) {
   // The parts other areas own are reached when team operation asks, not now: those areas
   // are installed after this one.
@@ -86,27 +129,14 @@
       app.clock, app.settings, app.logBook, app.roster, app.web, app.stats,
       TeamControl::Env{
           .openLogModified = [&app] { return IsModified(app.logBook); },
-          .saveOpenLog =
-              [&app] {
-                SaveResult r = app.logFiles.SaveADIFFile(false);
-                // The windows hear of a team log's save as of any save after a change.
-                if (r.success)
-                  app.web.wsHub.Broadcast("log-saved", nlohmann::ordered_json{{"filePath", r.filePath},
-                                                                             {"qsoCount", r.qsoCount},
-                                                                             {"silent", true}});
-                return teams::SaveOutcome{r.success, r.logChanged, r.staleFile, r.message, r.filePath};
-              },
-          .loadOpenLog =
-              [&app](const std::string& path) {
-                LoadResult r = app.logFiles.loadADIFFile(path, false);
-                return teams::LoadOutcome{r.success, r.message, ToJSON(r)};
-              },
+          .saveOpenLog = [&app] { return SaveForTeams(app); },
+          .loadOpenLog = [&app](const std::string& path) { return LoadForTeams(app, path); },
           .resetToEmptyLog = [&app] { app.logFiles.resetToEmptyLog(); },
           .ensureJournal = [&app] { app.journal.journalEnsureSession(); },
           .refreshSpots = [&app] { app.spotRefresh.Request(); },
           .joinSprint = [&app](const std::string& type) { return app.sprints->JoinSprint(type); },
           .sprintThemes = [&app] { return app.sprints->themeRegistry(); },
-          .radioStatus = [&app] { return app.radio ? app.radio->Status() : radio::RadioStatus{}; },
+          .radioStatus = [&app] { return RadioForTeams(app); },
           .relayURL = [&app] { return app.teamsRelayURL; },
       });
 }
